Utf16Length gives wrong counts for names that are not valid WTF-8, such as names in an older single-byte encoding. A stray byte from 0x80 to 0xBF counts as nothing, so a name made only of such bytes has length zero, while a stray byte from 0xF0 up counts as two. Length checks built on this number cannot be trusted. Each byte that belongs to no character Wtf8ToUtf16 would accept should count as one unit, including the bytes of a low surrogate spelled directly after a high one. Counts for valid names and the results of Wtf8ToUtf16 must stay as they are.

Utf16Length looks at each byte by itself. It adds one unit for any byte outside the continuation range 0x80 to 0xBF, and one more for any byte of 0xF0 or above. For valid WTF-8 this gives the right number, because each character has exactly one lead byte and a four-byte lead stands for a surrogate pair. The shortcut relies on every continuation byte having a lead before it and on every lead having its full sequence after it, and the function checks neither.

Names in another encoding break both assumptions. The bytes 81 82 83 are three letters in several old code pages, yet the present loop counts 0 units for them. The bytes F6 6C count as 3, because F6 passes both tests and adds two, although no four-byte character starts there. So the error goes in both directions, and a caller cannot correct it with a safety margin.

The number matters because the Windows file system code returns Utf16Length as the length of a name, and that value is probably compared with a limit. The declaration promises a count only for WTF-8 names, but a file name can carry any bytes, so a usable answer for the rest is worth having. One unit per stray byte is the natural choice: it is the room that one replacement character takes. It also matches the code page code, which steps over a single byte where ReadUtf8 finds no character.

I could try to repair the byte-wise loop by remembering how many continuation bytes are still expected. That would soon need the overlong forms, the narrowed second byte and the truncated endings as well, which makes it a second decoder next to ReadCharacter. The comment at the top calls ReadCharacter the one decoder, and I want that to stay true. Counting should therefore go through it, even though this costs some decoding work that the present loop avoids.

ReadCharacter alone does not settle what WTF-8 is, though. Wtf8ToUtf16 adds a rule of its own: a low surrogate directly after a high one is refused, and the flag after_high_surrogate carries that knowledge from one step to the next. If Utf16Length repeated the flag, the two functions could drift apart. I therefore move the flag and the position into a small class, Wtf8Reader, that both functions use. Its Next method returns a character of length 0 where none starts and then moves on by one byte, so the counting loop always makes progress.

In Wtf8ToUtf16 the result should not change. It still returns std::nullopt at the first character of length 0, and the refused low surrogate now arrives as exactly that, because Next replaces it with an empty Utf8Char. The flag is computed after this replacement, whereas today the function has already returned by then. That difference only matters to a caller that continues past the refusal, which Wtf8ToUtf16 never does.

The split surrogate pair deserves a decision of its own. The bytes ED A0 BD ED B8 80 spell a high and a low surrogate as two three-byte sequences. Today they count as 2 units, one for each ED. With the shared reader the high surrogate counts as 1, and the three bytes of the refused low surrogate count as 1 each, which makes 4. Keeping 2 would treat as a character something that the conversion rejects, so I prefer the single rule for every byte outside a valid character.

Valid names keep their counts. The bytes F0 9F 98 80 spell U+1F600: the present loop adds two for F0 and nothing for the other three, and the new loop reads one code point of at least 0x10000 and also adds two. A lone surrogate in its three-byte form is still one unit. A sequence cut short, such as F0 9F 98, goes from 2 to 3, because none of its bytes belongs to a character.

The new loop asks only whether the code point is at least 0x10000. This covers stray bytes too, since a default Utf8Char has code point 0 and so adds one. It relies on ReadCharacter returning such an empty value on failure, which is probably so but has to be checked. The comments need care as well: the one at the top says that units are counted from lead bytes without decoding, and the one above Utf16Length says that a continuation byte adds nothing. Both become false.

A test should pin 81 82 83 at 3, F6 6C at 2, F0 9F 98 at 3 and the split pair at 4. It should also check that Wtf8ToUtf16 still refuses all four. An empty name must stay at 0, which holds because AtEnd is true before the first step. For valid names, the existing comparison of Utf16Length with the size of the UTF-16 text already guards the count.

@@ -1,9 +1,10 @@
 /*
  * Decodes and encodes UTF-8 one character at a time. ReadCharacter is the one decoder: ReadUtf8
- * uses it with surrogates refused, and Wtf8ToUtf16 uses it with them allowed, then refuses a low
- * surrogate that directly follows a high one. Utf16ToWtf8 joins only an adjacent high and low pair
- * and writes any other surrogate through AppendUtf8 in the three-byte form. Utf16Length counts
- * units from lead bytes alone, without decoding.
+ * uses it with surrogates refused, and Wtf8Reader uses it with them allowed, then refuses a low
+ * surrogate that directly follows a high one. Wtf8ToUtf16 and Utf16Length both walk a name with
+ * Wtf8Reader: where no character starts, the first gives up and the second counts the byte as one
+ * unit. Utf16ToWtf8 joins only an adjacent high and low pair and writes any other surrogate
+ * through AppendUtf8 in the three-byte form.
  */
 #include "core/utf8.h"
 
@@ -63,6 +64,31 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Walks a name character by character as WTF-8. A low surrogate directly after a high one is no
+// character there, since the pair has its own four-byte spelling.
+class Wtf8Reader {
+public:
+    explicit Wtf8Reader(std::string_view text) : text_(text) {}
+
+    bool AtEnd() const { return pos_ >= text_.size(); }
+
+    // Returns the next character and moves past it. Where none starts, returns length 0 and moves
+    // past one byte. Must not be called at the end.
+    Utf8Char Next() {
+        Utf8Char character = ReadCharacter(text_, pos_, Surrogates::Allowed);
+        if (after_high_surrogate_ && IsLowSurrogate(character.code_point)) character = Utf8Char{};
+        after_high_surrogate_ = IsHighSurrogate(character.code_point);
+        pos_ += character.length == 0 ? 1 : character.length;
+        return character;
+    }
+
+private:
+    std::string_view text_;
+    size_t pos_ = 0;
+    // Whether the previous character was a high surrogate.
+    bool after_high_surrogate_ = false;
+};
+
 void AppendUtf8(std::string& out, char32_t code_point) {
     if (code_point < 0x80) {
         out += static_cast<char>(code_point);
@@ -90,13 +116,10 @@
 std::optional<std::u16string> Wtf8ToUtf16(std::string_view text) {
     std::u16string utf16;
     utf16.reserve(text.size());
-    bool after_high_surrogate = false;
-    for (size_t pos = 0; pos < text.size();) {
-        const Utf8Char character = ReadCharacter(text, pos, Surrogates::Allowed);
+    Wtf8Reader reader(text);
+    while (!reader.AtEnd()) {
+        const Utf8Char character = reader.Next();
         if (character.length == 0) return std::nullopt;
-        // after_high_surrogate holds whether the previous character was a high surrogate.
-        if (after_high_surrogate && IsLowSurrogate(character.code_point)) return std::nullopt;
-        after_high_surrogate = IsHighSurrogate(character.code_point);
         if (character.code_point < 0x10000) {
             utf16 += static_cast<char16_t>(character.code_point);
         } else {
@@ -105,7 +128,6 @@
             utf16 += static_cast<char16_t>(0xD800 + (offset >> 10));
             utf16 += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
         }
-        pos += character.length;
     }
     return utf16;
 }
@@ -125,14 +147,14 @@
     return wtf8;
 }
 
-// A continuation byte adds nothing; a four-byte lead stands for a pair.
+// A byte that belongs to no WTF-8 character counts as one unit, the room that one replacement
+// character takes.
 size_t Utf16Length(std::string_view wtf8) {
     size_t units = 0;
-    for (const char c : wtf8) {
-        const auto byte = static_cast<unsigned char>(c);
-        if ((byte & 0xC0) != 0x80) ++units;
-        // A lead of F0 or above starts a four-byte character, which counts as two units.
-        if (byte >= 0xF0) ++units;
+    Wtf8Reader reader(wtf8);
+    while (!reader.AtEnd()) {
+        // Where no character starts, the code point is 0 and the byte adds one.
+        units += reader.Next().code_point >= 0x10000 ? 2 : 1;
     }
     return units;
 }
